The functions that build a new image (`fx_pyimg_ToRgb`, `fx_pyimg_ExtractChannel`, `fx_pyimg_ConvertBpc`, `fx_pyimg_Crop` and `fx_pyimg_Resize`) each spell out the same sequence: allocate the result, clear what the operation will not write, run the operation, wrap the pixels in an object. Result memory arrives uncleared where the host supports that, so a conversion that gets a step wrong could show stale memory to a script. Please put the sequence in one place, so that each function states only its format, the area it writes and its host call. Scripts must see the same pixels, errors and return values as today.

Five functions here end in nearly the same way. Each declares an `OwnedPicBuf`, calls `allocateResult()`, returns null if that fails, runs one `CxPicBufAPI` operation under a clearing helper, and passes the buffer to `newImage()`. Only the operation really differs, along with the area it writes in `fx_pyimg_Crop` and a check of the pixels in `fx_pyimg_ConvertBpc`. The shared steps are copied by hand, and nothing but convention keeps them in the right order.

The order matters because of how the memory is obtained. `fx_img_allocateResult()` is declared as leaving the clearing to the caller if the host can do that. Between the allocation and the end of `fx_img_fillCorner()`, the buffer may therefore hold whatever was in that memory before. A new conversion that calls the host directly and forgets the clearing would still compile. It would probably look right in most trials, because only the padding or a refused operation exposes the old bytes.

The existing `fill()` helper covers only part of this. It takes a buffer that is already allocated, and it always treats the whole buffer as the area that the operation writes. `fx_pyimg_Crop` cannot use it, because its rectangle may extend past the source, so that function calls `fx_img_fillCorner()` itself with two `within()` results. The file thus has two ways to express one idea, and the allocation check stands outside both of them.

I want one helper that owns allocation and clearing together, so that no caller holds a buffer that is allocated but not yet cleared. `computeResult()` takes the result, the format, the corner that the operation writes, and the operation. It returns false if `allocateResult()` fails. Otherwise it runs the operation through `fx_img_fillCorner()` and returns true. On top of it, `makeImage()` declares the buffer and hands it to `newImage()`, which is all that four of the five functions need.

The corner becomes a small `Corner` struct with a width and a height. Passing two more bare `std::uint32_t` values would work, but they would sit beside an info record that has a width and a height of its own, and a reader could easily confuse the two pairs. `wholeOf()` gives the corner of an operation that writes every pixel. It also keeps the explanation that only line padding is then left to clear. Each call now states its coverage, where `fill()` used to imply it.

The operation receives the buffer as a parameter instead of capturing a local variable. This is what lets `makeImage()` keep the `OwnedPicBuf` to itself, and it means that the lambda gets the buffer only after allocation has succeeded. The lambdas still capture `source` and the parsed arguments by reference. That is safe, because the operation runs before the helper returns and is not stored anywhere.

`fx_pyimg_ConvertBpc` is the exception. It has to call `CheckPicValidData()` on the filled pixels before an object exists, so it calls `computeResult()` directly and keeps its own `newImage()` call. I considered giving `makeImage()` an optional check as a further parameter, but one caller does not justify that. Moving the check into the operation would be worse: an error raised there would read as a refusal, and the helper would go on to build an object with an exception already set.

A refused operation is not a failure today, and it must not become one. When the host returns false, `fx_img_fillCorner()` clears every byte and the script still receives an image, filled with zeros. It would be tempting to let `computeResult()` return the operation's own result, but then the functions would return null with no error set. So its return value reports only the allocation, and its comment says so explicitly.

A crop shows that the pixels stay the same. Take a source of 100 by 80 with one byte per pixel, and crop at x 90, y 70 with a size of 20 by 20. `within()` gives 10 for both sides. If the host chooses a stride of 32, 22 bytes are cleared in each of the first 10 rows, the last 10 rows are cleared completely, and `CopyRect()` writes the 10 by 10 corner. In the new form the same two values travel in `kept` and reach the same call, so the result is identical.

For an operation that covers everything, take a 10 by 5 result of `fx_pyimg_ToRgb` with four bytes per pixel and a stride of 48. `fill()` passes the buffer's width and height, 10 and 5, so 8 bytes per line are cleared, 40 in total. `wholeOf(info)` passes 10 and 5 from the info record instead. The two agree because the allocation copies the fields of that record into the buffer, so the source of the numbers changes but their values do not.

The unscaled path of `fx_pyimg_ConvertBpc` deserves a closer look. An 8-bit pixel of 200 converted to 4 bits without scaling stays 200, because the host clips to the range of the type and not to the bpc. `CheckPicValidData()` then returns false and the script gets "new image contained values over max bpc". With `computeResult()` the check still runs after the conversion and before `newImage()`, so the error and its text remain. If the host refuses the conversion, the check sees zeros and passes, as it does now.

Ownership also stays simple. The `OwnedPicBuf` lives in `makeImage()`, or in `fx_pyimg_ConvertBpc` itself, and its destructor frees the pixels on each early return. `newImage()` is unchanged and remains the only step that gives them away. I leave `fx_img_allocateResult()` and `fx_img_clearAllBut()` alone, since the header declares them and `FuncImage.cpp` calls the first with a buffer of its own. The new helpers can stay local to this file.

I also considered a larger helper that would look up the source buffer and copy its info as well. The functions differ too much at that point: some change the channels or the type, others the size, and several raise errors of their own between the lookup and the allocation. Folding that in would need a second callable per function and would hide the order of those errors. Starting the shared part at a finished info record keeps each function readable from top to bottom.

Tests should pin down behaviour, since nothing visible to a script is meant to move. I would check a crop that extends past the right and bottom edges, comparing both the copied corner and the zeros around it, and a crop that starts beyond the source, which must be all zeros. A refused operation should still return an image of zeros. The conversion to 4 bits above should still raise its error, and the remaining functions need a plain comparison of pixels, preferably at a width that leaves padding.

@@ -34,14 +34,32 @@
     return result.buffer.data != nullptr;
 }
 
-// Runs an operation that fills all pixels of a result, or refuses.
+// The part of a result that its operation writes, from the top left pixel on. The rest is cleared.
+struct Corner {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The corner for an operation that writes every pixel.
+Corner wholeOf(const SxPicBufInfo& info)
+{
+    // Only the padding at the end of each line is left to clear. For example, width 10 at 4 bytes
+    // per pixel with a stride of 48 clears 8 bytes per line.
+    return {info.width, info.height};
+}
+
+// Allocates a result and runs an operation on its buffer. The operation writes the corner and
+// returns true, or refuses and returns false. A refusal is no failure here: it leaves a result of
+// zeros. If the allocation fails, returns false with an error set.
 template<typename Operation>
-void fill(OwnedPicBuf& result, Operation operation)
-{
-    // The corner is the whole buffer, so the first clearing touches only the padding at the end of
-    // each line; on refusal fx_img_fillCorner() clears every byte. For example, width 10 at 4
-    // bytes per pixel with a stride of 48 clears 8 bytes per line.
-    fx_img_fillCorner(result.buffer, result.buffer.width, result.buffer.height, operation);
+bool computeResult(OwnedPicBuf& result, const SxPicBufInfo& info, Corner corner, Operation operation)
+{
+    if (!allocateResult(result, info))
+        return false;
+    // The memory may be uncleared until here. This clears all but the corner before the operation
+    // runs, and every byte if the operation refuses.
+    fx_img_fillCorner(result.buffer, corner.width, corner.height, [&] { return operation(result.buffer); });
+    return true;
 }
 
 // How much of a side from a start on lies within a size.
@@ -56,6 +74,15 @@
 {
     // Hands the pixels to a new object; per fx_img_newOwner() they are freed if that fails.
     return fx_img_newOwner(std::move(result));
+}
+
+// Makes a new image in the given format from the pixels that an operation writes; see
+// computeResult(). On failure, returns null with an error set.
+template<typename Operation>
+PyObject* makeImage(const SxPicBufInfo& info, Corner corner, Operation operation)
+{
+    OwnedPicBuf result;
+    return computeResult(result, info, corner, operation) ? newImage(result) : nullptr;
 }
 
 // False with an error set for a negative size, which would become enormous as an unsigned number.
@@ -116,11 +143,8 @@
     // source's.
     info.setByteColors(4);
     info.blackLevel = 0;
-    OwnedPicBuf result;
-    if (!allocateResult(result, info))
-        return nullptr;
-    fill(result, [&] { return CxPicBufAPI::ConvertPicToRGB(*source, result.buffer); });
-    return newImage(result);
+    return makeImage(info, wholeOf(info),
+                     [&](SxPicBuf& result) { return CxPicBufAPI::ConvertPicToRGB(*source, result); });
 }
 
 PyObject* fx_pyimg_ExtractChannel(PyObject* self, PyObject* args)
@@ -137,11 +161,9 @@
     SxPicBufInfo info = *source;
     info.channels = 1;
     info.isColor = false;
-    OwnedPicBuf result;
-    if (!allocateResult(result, info))
-        return nullptr;
-    fill(result, [&] { return CxPicBufAPI::ExtractChannel(*source, result.buffer, unsigned(channel)); });
-    return newImage(result);
+    return makeImage(info, wholeOf(info), [&](SxPicBuf& result) {
+        return CxPicBufAPI::ExtractChannel(*source, result, unsigned(channel));
+    });
 }
 
 PyObject* fx_pyimg_ConvertBpc(PyObject* self, PyObject* args)
@@ -160,10 +182,13 @@
     SxPicBufInfo info = *source;
     info.bpc = unsigned(bpc);
     info.dataType = SxPicBufInfo::unsignedTypeForBits(info.bpc);
+    const auto convert = [&](SxPicBuf& target) {
+        return CxPicBufAPI::ConvertPicToDifBpc(*source, target, scale != 0);
+    };
+    // Not makeImage(), because the pixels are checked before they become an image.
     OwnedPicBuf result;
-    if (!allocateResult(result, info))
-        return nullptr;
-    fill(result, [&] { return CxPicBufAPI::ConvertPicToDifBpc(*source, result.buffer, scale != 0); });
+    if (!computeResult(result, info, wholeOf(info), convert))
+        return nullptr;
     // Checked after the conversion, on the filled pixels; on failure no object is made.
     if (!CxPicBufAPI::CheckPicValidData(result.buffer))
         return fx_raise("new image contained values over max bpc");
@@ -196,18 +221,14 @@
     SxPicBufInfo info = *source;
     info.width = unsigned(width);
     info.height = unsigned(height);
-    OwnedPicBuf result;
-    if (!allocateResult(result, info))
-        return nullptr;
     // Only the part of the rectangle inside the source is kept from clearing. For example, a 100
     // by 80 source with x 90, y 70 and a 20 by 20 crop keeps a 10 by 10 corner and clears the
     // rest; a negative x keeps no columns.
-    fx_img_fillCorner(result.buffer, within(source->width, unsigned(x), info.width),
-                      within(source->height, unsigned(y), info.height), [&] {
-                          return CxPicBufAPI::CopyRect(result.buffer, 0, 0, *source, unsigned(x), unsigned(y),
-                                                       info.width, info.height);
-                      });
-    return newImage(result);
+    const Corner kept = {within(source->width, unsigned(x), info.width),
+                         within(source->height, unsigned(y), info.height)};
+    return makeImage(info, kept, [&](SxPicBuf& result) {
+        return CxPicBufAPI::CopyRect(result, 0, 0, *source, unsigned(x), unsigned(y), info.width, info.height);
+    });
 }
 
 PyObject* fx_pyimg_Resize(PyObject* self, PyObject* args)
@@ -226,17 +247,13 @@
     SxPicBufInfo info = *source;
     info.width = unsigned(newWidth);
     info.height = unsigned(newHeight);
-    OwnedPicBuf result;
-    if (!allocateResult(result, info))
-        return nullptr;
-    fill(result, [&] {
+    return makeImage(info, wholeOf(info), [&](SxPicBuf& result) {
         // A source width or height of 0 means the whole side of the source; the source rectangle
         // is scaled onto the whole result.
         return CxPicBufAPI::ResizeRect(*source, unsigned(x), unsigned(y), width == 0 ? source->width : unsigned(width),
-                                       height == 0 ? source->height : unsigned(height), result.buffer, 0, 0, info.width,
+                                       height == 0 ? source->height : unsigned(height), result, 0, 0, info.width,
                                        info.height);
     });
-    return newImage(result);
 }
 
 // ---- into another image ----
